Leave display-only effects out of offline renders. Today a render includes an effect for every session that is not bypassed, even one such as the spectrum analyzer, whose purpose is to feed a live display. Nobody watches that display during an offline render, so the copied parameters, the processor and the sample collection are wasted work on each render. A render should contain only the active effects that shape the sound, in chain order, and its tail should come from those effects alone. Live preview must keep the analyzer, and the list of active effects must still include it.

The loop in `renderProcessor` walks `activeEffects()`, and the only condition in `activeEffects()` is `!s->isBypassed()`. Every session that passes gets a `snapshot()` of its bank, a contribution to `render.tailSeconds` and a processor from `makeProcessor`. The kind of effect plays no part in whether a session is rendered, so an analyzer that is switched on is treated exactly like an equalizer or a reverb.

That is more work than an offline render needs. `isVisual` identifies the kinds in the visual category, whose banks carry a `SampleTap` for the live spectrum display. The tap holds 65536 float samples, about 256 KiB with four-byte floats. A snapshot of such a session probably allocates a fresh tap, because its processor expects one to write to. The render's snapshot is separate from the live bank the display reads, so those samples are written and then thrown away.

The condition belongs in `renderProcessor`, not in `activeEffects()`. The latter promises the sessions that are not bypassed, and other code relies on that: the effects panel uses it to decide whether applying is possible, and the mixer uses it to decide whether a channel needs a live processor at all. If visual sessions disappeared from that list, a mixer channel holding only an analyzer would get no processor and its display would go dead. So the two questions need separate answers: which sessions are active, and which of those a render needs.

I express them as two small predicates in an anonymous namespace. `isActive` is the existing bypass test, and `isRendered` is `isActive` together with `!isVisual(s->kind())`. A helper, `sessionsWhere`, collects the sessions that satisfy a predicate, and both `activeEffects()` and `renderProcessor` go through it. Defining `isRendered` in terms of `isActive` means the bypass rule is written once, so the render cannot drift from what the rest of the program calls active. `std::copy_if` keeps the input order, so both results stay in chain order.

I considered keeping a stage with a null processor for each visual session, since `ChainProcessor` documents that such a stage passes the audio through. That would keep the number of stages equal to the number of active sessions, but nothing in a render needs that correspondence: the render stages carry a null bypass flag and no link back to a session. Omitting the session is simpler, and it also skips the snapshot without a special case inside the loop. I ask `isVisual` instead of comparing against the spectrum analyzer by name, so a later kind in the same category is covered without touching this code.

Take a chain of an equalizer, a spectrum analyzer and a delay, none of them bypassed. At present `renderProcessor` takes three snapshots and builds three stages. With the new selection it takes two snapshots and builds two stages, the equalizer followed by the delay. If the equalizer's tail is 0 seconds and the delay's is 1.5 seconds, `tailSeconds` becomes 1.5. The present sum is the same as long as the analyzer reports no tail, which is probably what it does. If the delay is bypassed, only the equalizer remains in the render, while `activeEffects()` returns the equalizer and the analyzer, as it does now.

The other case worth working through is a chain whose only active session is the analyzer. Today its render has one stage. Under the new rule `isRendered` rejects the session, the loop body never runs, and the caller receives a valid `ChainProcessor` with no stages and a `tailSeconds` of 0. A chain processor runs its stages one after another in place, so with none it should leave the buffers as they are. The pointer is still non-null, so callers need no new branch. `activeEffects()` is not empty for this chain, so applying remains possible and should simply yield unchanged audio.

All of this rests on the visual kinds not altering the audio they measure. The category and the description of the tap as holding an effect's input samples both point that way, but the analyzer's `process` still has to be checked. A benchmark that also goes through `renderProcessor` would no longer measure the analyzer if its chain contains one, so that deserves a look too.

`previewProcessor` keeps its behaviour and gains only a comment. It loops over every entry in `sessions` and hands each processor the live bank, which is the one the display reads, so filtering there would stop the spectrum. The comment records why the two builders differ, since the difference could otherwise look like an oversight. The description at the top of the file also needs correcting, because it says the render is made from the active sessions without qualification.

A test should build the equalizer, analyzer and delay chain and check that the render has two stages while `activeEffects()` still has three entries. It should check that `tailSeconds` equals the tail of the same chain without the analyzer, and that an analyzer-only chain gives a non-null processor with no stages and a tail of 0. A last check should confirm that `previewProcessor` still builds one stage per session, including the analyzer's.

@@ -1,13 +1,35 @@
 /*
  * Keeps a chain's sessions in order, with a selection that names a member or nothing. Each signal
  * is emitted only when its state changes. The chain also builds processors: a live one sharing
- * each session's bank and bypass flag, and a render one from snapshots of the active sessions.
+ * each session's bank and bypass flag, and a render one from snapshots of the active sessions
+ * that shape the sound. Visual effects only feed a live display, so a render leaves them out.
  */
 #include "effects/EffectChain.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace sonvale {
+
+namespace {
+
+// Whether the session takes part in the chain at all.
+bool isActive(const EffectSessionPtr& s) { return !s->isBypassed(); }
+
+// Whether an offline render needs the session. A visual effect measures the audio for a display
+// that nobody watches during a render, so being active is not enough for it.
+bool isRendered(const EffectSessionPtr& s) { return isActive(s) && !isVisual(s->kind()); }
+
+// The sessions that satisfy `keep`, in chain order.
+template <typename Keep>
+std::vector<EffectSessionPtr> sessionsWhere(const std::vector<EffectSessionPtr>& sessions,
+                                            Keep keep) {
+    std::vector<EffectSessionPtr> result;
+    std::copy_if(sessions.begin(), sessions.end(), std::back_inserter(result), keep);
+    return result;
+}
+
+} // namespace
 
 EffectSessionPtr EffectChain::selected() const { return selection ? session(*selection) : nullptr; }
 
@@ -18,10 +40,8 @@
 }
 
 std::vector<EffectSessionPtr> EffectChain::activeEffects() const {
-    std::vector<EffectSessionPtr> result;
-    for (auto& s : sessions)
-        if (!s->isBypassed()) result.push_back(s);
-    return result;
+    // Visual effects count as active: a chain holding only an analyzer still needs its preview.
+    return sessionsWhere(sessions, isActive);
 }
 
 void EffectChain::append(EffectSessionPtr session) {
@@ -86,6 +106,8 @@
 std::unique_ptr<ChainProcessor> EffectChain::previewProcessor(double sampleRate,
                                                               int channelCount) const {
     auto chain = std::make_unique<ChainProcessor>();
+    // Unlike a render, the preview keeps the visual effects: their processors fill the live banks
+    // that the displays read.
     for (auto& s : sessions) {
         chain->stages.push_back(
             {makeProcessor(s->kind(), sampleRate, channelCount, s->bank()), s->bypassFlag()});
@@ -98,9 +120,12 @@
 
 EffectChain::Render EffectChain::renderProcessor(double sampleRate, int channelCount) const {
     Render render{std::make_unique<ChainProcessor>(), 0};
-    for (auto& s : activeEffects()) {
+    // With nothing to render the processor has no stages and the tail stays 0; callers still get
+    // a processor, one that leaves the audio as it is.
+    for (auto& s : sessionsWhere(sessions, isRendered)) {
         auto bank = s->snapshot();
-        // Tails add up because each effect's tail passes through every effect after it.
+        // Tails add up because each effect's tail passes through every effect after it. Only the
+        // rendered effects count.
         render.tailSeconds += tailSeconds(s->kind(), *bank);
         render.processor->stages.push_back(
             {makeProcessor(s->kind(), sampleRate, channelCount, bank), nullptr});
